The autorun row goes stale when something other than this window installs or removes the start-up script. The state is read once when the rows are built, so the row can say autorun is on after the script is gone, or off while it is installed. Selecting such a row then runs a command for a state that no longer holds, and can overwrite a script placed there from outside.

The row should follow the script while the window is open, as the running row follows the plug-in. Selecting a row that is still out of date should update it without touching the script.

The two state rows treat the outside world differently. The running row is registered with QCopBus::watchRegistration, and followRunning updates it whenever the plug-in's channel appears or disappears. For autorun, buildRows calls QFileInfo::exists on PhonePaths::AutorunScript once and keeps the answer in m_autorun. The comment there says outright that the autorun state is not checked again, and toggleAutorun decides what to do from that stored flag alone.

Take a window opened while the script is installed, so m_autorun is true, and suppose the script is then deleted from a shell. At present the row keeps saying that autorun is on. A user who notices that autorun is really off and selects the row gets an rm -f on a file that is already gone. That succeeds, so the selection only corrects the display, and a second selection is needed to install the script. With the new lines the deletion turns the row off at once, and the first selection goes to the install branch.

The opposite case can lose something. Suppose m_autorun is false and someone places their own version of the script in the folder. The present toggleAutorun takes the install path, where cp -f overwrites an existing file, as the comment above the function notes. With the new lines the row switches to on when the file appears. If the selection arrives before the row has followed, installed is true while m_autorun is false, so the row catches up and the function returns before any command runs. The outside script keeps its content.

A file has no channel registration to listen to, so I use a QFileSystemWatcher owned by the window. I watch PhonePaths::AutorunFolder and not the script itself, because a file that does not exist yet cannot be watched, and its appearance is half of what matters. Other files in that folder also trigger directoryChanged, so the handler compares existence with m_autorun first and returns when they agree. The same comparison makes the notification caused by the window's own successful toggle harmless.

I considered looking at the script again only when the application becomes active, which would need no watcher. The trouble is a click that both activates the window and lands on the row: the state would change just before the selection is handled, and the user would toggle something other than what they saw. Updating the row when the folder changes keeps what is displayed close to the truth even while the window is in the background.

The watcher cannot cover everything, which is why toggleAutorun makes the check as well. If the start-up folder does not exist when the window opens, addPath has nothing to watch, and a folder created later stays unwatched. A change can also be on disk before its notification has been delivered. In both situations the selection compares the file with the flag and only corrects the row on a mismatch, the rule toggleRunning probably follows for the channel too. The script can still come or go between that check and the command, so the remarks about rm -f and cp -f stay relevant and I keep them in that narrower sense.

One consequence deserves a mention. If an install fails after cp has already created the file, the folder notification will turn the row on, because the file is there. A newly opened window would show the same, so I accept it. The catch-up assignments appear both in the handler and in toggleAutorun. Sharing them would take another private member function in the class declaration, and I don't think three statements justify that.

A test should open the window without the script, create it from outside with distinctive content, and wait for isAutorunOn() to become true with that content intact. Removing the file should bring it back to false. A second test should create the script and select the row without letting events run first, then check that the row says on and the content is unchanged. A third should start without the folder, create folder and script afterwards, and check that one selection only updates the row.

@@ -4,7 +4,8 @@
  * Row selections dispatch to methods that run shell scripts, send channel messages or write the
  * settings file. m_settings is read once at start and kept; storeAndReload writes through it,
  * flushes it, and after a failure replaces it with a fresh read. The running row also follows
- * changes to the plug-in channel's registration made from outside.
+ * changes to the plug-in channel's registration made from outside, and the autorun row follows the
+ * autorun script when it is installed or removed from outside.
  */
 #include "setup/lockui.h"
 
@@ -39,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPixmap>
 
 #include <memory>
@@ -100,6 +102,21 @@
     connect(m_listBox, &ZListBox::selected, this, &LockUI::slotItemClicked);
     // Started or stopped from outside, the plug-in shows on the running row at once.
     QCopBus::watchRegistration(QString(PhoneChannels::Plugin), this, [this] { followRunning(); });
+    // The autorun script, installed or removed from outside, shows on its row as well. The folder is
+    // watched, since the script itself may not exist yet. Without the folder there is nothing to
+    // watch, and the row catches up when it is selected.
+    auto *autorunWatcher = new QFileSystemWatcher(this);
+    autorunWatcher->addPath(devicePath(PhonePaths::AutorunFolder));
+    connect(autorunWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const bool installed = QFileInfo::exists(devicePath(PhonePaths::AutorunScript));
+        // Other files of the folder, and this window's own toggles, leave the row alone.
+        if (installed == m_autorun)
+            return;
+        m_autorun = installed;
+        m_autorunText = text(installed ? LngKeys::AutorunOn : LngKeys::AutorunOff);
+        setRow(AutorunRow, m_autorunText,
+            installed ? QStringLiteral("autorun.png") : QStringLiteral("off.png"));
+    });
 }
 
 LockUI::~LockUI() = default;
@@ -121,8 +138,8 @@
     m_themeLine = computeThemeLine();
     SetupLog::line(QStringLiteral("after theme info"));
 
-    // Both states are read once here. Later the running state is checked against the channel
-    // again, but the autorun state is not.
+    // Both states are first read here. Later the running state is checked against the channel
+    // again, and the autorun state against the script.
     m_running = QCopChannel::isRegistered(PhoneChannels::Plugin);
     m_autorun = QFileInfo::exists(devicePath(PhonePaths::AutorunScript));
     m_runningText = text(m_running ? LngKeys::RunningOn : LngKeys::RunningOff);
@@ -251,11 +268,23 @@
     return outcome.ok;
 }
 
-// m_autorun flips only when the shell command succeeds. rm -f also succeeds when the script is
-// already gone, and cp -f overwrites an existing one.
+// If the script's presence no longer matches m_autorun, the click only brings the row up to date
+// and runs no command. Otherwise m_autorun flips only when the shell command succeeds. Should the
+// script come or go after the check, rm -f also succeeds when it is already gone, and cp -f
+// overwrites an existing one.
 void LockUI::toggleAutorun()
 {
-    const QString script = shellQuote(devicePath(PhonePaths::AutorunScript));
+    const QString path = devicePath(PhonePaths::AutorunScript);
+    const bool installed = QFileInfo::exists(path);
+    // Installed or removed from outside since the row last looked: the row only catches up.
+    if (installed != m_autorun) {
+        m_autorun = installed;
+        m_autorunText = text(installed ? LngKeys::AutorunOn : LngKeys::AutorunOff);
+        setRow(AutorunRow, m_autorunText,
+            installed ? QStringLiteral("autorun.png") : QStringLiteral("off.png"));
+        return;
+    }
+    const QString script = shellQuote(path);
     if (m_autorun) {
         const ShellCommand::Outcome outcome = ShellCommand::runChecked(QStringLiteral("rm -f ") + script);
         if (!outcome.ok) {
